The saved-game tests cover only games that load. Nothing checks that a truncated file, a board size outside 3 to 10, an empty position off the board or an impossible panel home in a used cell is turned down, or that the reason offered to the player matches what loading does. The passing cases are thin too: the offset test names all hundred cells but reads three, and the trailing-bytes test compares the board alone. Please cover refusals, the smallest and largest boards, and the whole record, so that a damaged save cannot slip into play unnoticed.

The saved-game tests only ever feed the decoder a game that it should accept. They all start from WideGame, a 5 × 3 board with a half-turned arrangement, the empty position at {5, 1} and a large step count. That pins the layout reasonably well, but it says nothing about the other half of the decoder's job, which is to turn bad bytes away.

That other half is a stated promise. DecodeGame raises an error for a file under 820 bytes or for values the board cannot hold, and GameFault gives the reason in the player's words, or nothing when the game loads. SaveGame also refuses a game that loading would refuse, so a disagreement between the two functions could either write a file that never opens or block a good one.

The accepting tests have holes as well. FieldsAndAllHundredCellsLieAtTheirOffsets promises a hundred cells, yet it looks at row 1 column 1, row 2 column 4 and row 10 column 10. The round trip compares the entire board, but it cannot see a mistake that the encoder and the decoder share.

Take row 2, columns 2 and 3 of the wide board, at offsets 96 and 104. Their x values should be 4 and 3. If both directions exchanged those two cells, the present offset checks would still pass, because they read other cells, and the round trip would pass too. Once every cell is compared at its own offset, the check at 96 finds 3 where it wants 4, and the failure names the row and the column.

OnlyTheFirst820BytesCount has a similar blind spot. It pads the record to 2000 bytes with 0xFF but compares only the board. A decoder that took the step count from the last four bytes of its input would read -1 instead of 0x12345678, and the test would still pass. Comparing the size, the empty position and the steps as well closes that hole.

SavedGame declares no comparison operator, so I want one helper that compares its five parts. The non-square test can use it in place of its last three comparisons and keep its literal checks for 5 and 3. The same test is also the natural place to assert that GameFault has nothing to say about a game that loads.

To reach the ends of the legal range I need the same kind of board at other sizes. The construction in WideGame generalises directly: a used cell holds {nx + 1 - col, ny + 1 - row}, and the empty position is {nx, 1}. For 5 and 3 this gives exactly 6 - col, 4 - row and {5, 1}, so WideGame can stay as a thin wrapper and the tests that call it get the same game as before. The four combinations of 3 and 10 then cover both limits in both directions, and the 10 × 10 board has no unused cell at all.

For refusals, I prefer to change one value of a good game at a time. If the starting game were broken in several ways, a test could pass for the wrong reason. Starting from WideGame, which the existing tests already decode, means that the altered value is the only possible cause. Each altered game goes through one helper, which checks that the decoder refuses its bytes and that GameFault returns a text that is not empty. I do not compare the wording, since that would tie the layout tests to sentences that may well be rephrased.

The check for refusal accepts any exception. The headers used here mention FormatError in their comments but do not declare it, and I do not want to guess which header does. The price is that a range error escaping from a board access would also count as a refusal. The GameFault check makes up for part of that, because for the altered games a reason has to exist as well.

For the board size, the values just outside the range matter most, so 2 and 11 are there beside 0, -1 and the two extremes of the integer type, tried for NX and NY separately. With NX set to 2, the present tests have no opinion, so a decoder without a size check would go unnoticed. With the new case, such a decoder, if it does not hold the empty position and the homes against NX either, returns normally, the refusal check is false, and the test fails with the value 2 in its trace.

The empty position and the homes need a different upper limit from the size. On this board, column 6 and row 4 exist in the stored ten-by-ten table but not in play. A check written against 10 instead of the board's own NX and NY would let them through, so 6 and 4 are the important inputs, and 10 is there for the same reason. For homes I use the first used cell, a middle one and the last one, with the column or the row just below or just above its range.

Truncation is cheap to test completely. Every prefix of the good record, from 0 to 819 bytes, should be refused, while the whole 820 bytes should load. Trying each length rather than 819 alone catches a decoder that tests the length only before some of its fields.

Some games are doubtful, and the contract does not settle them for me: the same home in two cells, a negative step count, and a board that is already in order. I would rather not invent a rule for those in a test. What the contract does settle is that GameFault and DecodeGame give the same verdict, so for these three games I assert only the agreement.

No format changes here, and no production code does either. The offset formula gets a small helper that uses literal numbers, so that the tests stay independent of the encoder's own arithmetic. The opening comment of the file should mention refusals too, since it speaks only of byte layouts at present.

@@ -1,10 +1,13 @@
-// Byte layouts of the settings, saved-game and high-score files, with no disk involved.
+// Byte layouts of the settings, saved-game and high-score files, and the saved games that are
+// refused, with no disk involved.
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plavendo {
@@ -29,6 +32,23 @@
 void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Where a saved game keeps the x of a cell; its y follows four bytes later. The numbers are
+// spelled out here so that the tests do not lean on the encoder's own arithmetic.
+std::size_t CellOffset(int row, int col) {
+    return 8 + 8 * static_cast<std::size_t>((row - 1) * 10 + (col - 1));
+}
+
+// True when DecodeGame turns the bytes down. Any exception counts, because the headers included
+// here name the error type without declaring it.
+bool Refused(std::span<const std::uint8_t> b) {
+    try {
+        static_cast<void>(DecodeGame(b));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 ShortString Short(const std::string& cp932) {
@@ -135,23 +155,45 @@
     }
 }
 
-// A 5 × 3 game in progress with every unused cell holding leftovers that no board could use.
-SavedGame WideGame() {
+// An nx × ny game in progress with every unused cell holding leftovers that no board could use.
+SavedGame HalfTurnedGame(int nx, int ny) {
     SavedGame g;
-    g.NX = 5;
-    g.NY = 3;
+    g.NX = nx;
+    g.NY = ny;
     for (int row = 1; row <= 10; ++row) {
         for (int col = 1; col <= 10; ++col) g.board.at(row, col) = {-row, 100 + col};
     }
-    for (int row = 1; row <= 3; ++row) {
-        // The used cells overwrite the leftovers with a half-turned board: row 1, column 1 holds
-        // {5, 3} and row 3, column 5 holds {1, 1}. Column and row differ in most cells, so
-        // exchanged coordinates show.
-        for (int col = 1; col <= 5; ++col) g.board.at(row, col) = {6 - col, 4 - row};
-    }
-    g.emptyPos = {5, 1};
+    for (int row = 1; row <= ny; ++row) {
+        // The used cells overwrite the leftovers with a half-turned board: on a 5 × 3 board
+        // row 1, column 1 holds {5, 3} and row 3, column 5 holds {1, 1}. Column and row differ in
+        // most cells, so exchanged coordinates show.
+        for (int col = 1; col <= nx; ++col) g.board.at(row, col) = {nx + 1 - col, ny + 1 - row};
+    }
+    g.emptyPos = {nx, 1};
     g.steps = 0x12345678;
     return g;
+}
+
+// The game most tests start from. Its width and height differ, so exchanging them shows.
+SavedGame WideGame() { return HalfTurnedGame(5, 3); }
+
+// SavedGame has no comparison of its own, so its parts are compared one by one.
+void ExpectSameGame(const SavedGame& got, const SavedGame& want) {
+    EXPECT_EQ(got.NX, want.NX);
+    EXPECT_EQ(got.NY, want.NY);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.emptyPos, want.emptyPos);
+    EXPECT_EQ(got.steps, want.steps);
+}
+
+// The decoder must refuse the bytes of g, and GameFault must have a reason to show for it. The
+// wording of the reason is left open.
+void ExpectRefusedWithReason(const SavedGame& g) {
+    const GameBytes b = EncodeGame(g);
+    EXPECT_TRUE(Refused(b));
+    const std::optional<Text> fault = GameFault(g);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->Shown().empty());
 }
 
 TEST(GameLayout, FieldsAndAllHundredCellsLieAtTheirOffsets) {
@@ -166,9 +208,32 @@
     EXPECT_EQ(I32At(b, 8 + 8 * (1 * 10 + 3)), 2) << "row 2, column 4 is x = 6 - 4";
     EXPECT_EQ(I32At(b, 8 + 8 * 99), -10) << "row 10, column 10, unused, is stored too";
     EXPECT_EQ(I32At(b, 8 + 8 * 99 + 4), 110);
+    // A mistake that encoder and decoder share would survive a round trip, so every cell is also
+    // looked up at its own offset.
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            const std::size_t off = CellOffset(row, col);
+            EXPECT_EQ(I32At(b, off), g.board.at(row, col).x) << "row " << row << ", column " << col;
+            EXPECT_EQ(I32At(b, off + 4), g.board.at(row, col).y)
+                << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(I32At(b, 808), 5);
     EXPECT_EQ(I32At(b, 812), 1);
     EXPECT_EQ(I32At(b, 816), 0x12345678);
+}
+
+TEST(GameLayout, SmallestAndLargestBoardsAreAccepted) {
+    // 3 and 10 are the ends of the legal range each way. The 10 × 10 board has no unused cell.
+    for (int nx : {3, 10}) {
+        for (int ny : {3, 10}) {
+            SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+            const SavedGame g = HalfTurnedGame(nx, ny);
+            EXPECT_FALSE(GameFault(g).has_value());
+            const GameBytes b = EncodeGame(g);
+            ExpectSameGame(DecodeGame(b), g);
+        }
+    }
 }
 
 TEST(GameLayout, NonSquareGameDecodesWithUnusedCellsAsTheFileHoldsThem) {
@@ -177,9 +242,8 @@
     const SavedGame back = DecodeGame(b);
     EXPECT_EQ(back.NX, 5);
     EXPECT_EQ(back.NY, 3);
-    EXPECT_EQ(back.board, g.board);
-    EXPECT_EQ(back.emptyPos, g.emptyPos);
-    EXPECT_EQ(back.steps, g.steps);
+    ExpectSameGame(back, g);
+    EXPECT_FALSE(GameFault(g).has_value()) << "a game that loads has no fault to report";
 }
 
 TEST(GameLayout, OnlyTheFirst820BytesCount) {
@@ -188,7 +252,77 @@
     // The record is 8 bytes of size, 800 of cells, 8 of empty position and 4 of steps, 820 in all.
     // What follows is filled with 0xFF so that it would stand out if it were read.
     longer.resize(2000, 0xFF);
-    EXPECT_EQ(DecodeGame(longer).board, WideGame().board);
+    ExpectSameGame(DecodeGame(longer), WideGame());
+}
+
+TEST(GameRefusal, EveryTruncatedRecordIsRefused) {
+    const GameBytes whole = EncodeGame(WideGame());
+    ASSERT_FALSE(Refused(whole));
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(Refused(bytes.first(size))) << size << " bytes";
+    }
+}
+
+TEST(GameRefusal, BoardSizeOutsideThreeToTenIsRefused) {
+    for (std::int32_t bad : {INT_MIN, -1, 0, 2, 11, INT_MAX}) {
+        SCOPED_TRACE("size " + std::to_string(bad));
+        SavedGame across = WideGame();
+        across.NX = bad;
+        ExpectRefusedWithReason(across);
+        SavedGame down = WideGame();
+        down.NY = bad;
+        ExpectRefusedWithReason(down);
+    }
+}
+
+TEST(GameRefusal, EmptyPositionOffTheBoardIsRefused) {
+    // Column 6 and row 4 exist in the stored table of ten by ten cells, but not on a 5 × 3 board.
+    for (std::int32_t bad : {INT_MIN, -1, 0, 6, 10, INT_MAX}) {
+        SCOPED_TRACE("column " + std::to_string(bad));
+        SavedGame g = WideGame();
+        g.emptyPos.x = bad;
+        ExpectRefusedWithReason(g);
+    }
+    for (std::int32_t bad : {INT_MIN, -1, 0, 4, 10, INT_MAX}) {
+        SCOPED_TRACE("row " + std::to_string(bad));
+        SavedGame g = WideGame();
+        g.emptyPos.y = bad;
+        ExpectRefusedWithReason(g);
+    }
+}
+
+TEST(GameRefusal, HomeOffTheBoardInAUsedCellIsRefused) {
+    struct Cell {
+        int row, col;
+    };
+    // The first used cell, one in the middle and the last one.
+    for (const Cell& c : {Cell{1, 1}, Cell{2, 3}, Cell{3, 5}}) {
+        for (const TCellHome& home :
+             {TCellHome{0, 1}, TCellHome{6, 1}, TCellHome{1, 0}, TCellHome{1, 4}}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                         " holds " + std::to_string(home.x) + ", " + std::to_string(home.y));
+            SavedGame g = WideGame();
+            g.board.at(c.row, c.col) = home;
+            ExpectRefusedWithReason(g);
+        }
+    }
+}
+
+TEST(GameRefusal, FaultAndDecoderAgreeOnDoubtfulGames) {
+    // Whether these load is not decided here; only that both functions give the same answer.
+    SavedGame sameHomeTwice = WideGame();
+    sameHomeTwice.board.at(1, 1) = sameHomeTwice.board.at(1, 2);
+    SavedGame negativeSteps = WideGame();
+    negativeSteps.steps = -1;
+    SavedGame inOrder = WideGame();
+    ResetBoard(inOrder.board, 5, 3);
+    int index = 0;
+    for (const SavedGame& g : {sameHomeTwice, negativeSteps, inOrder}) {
+        const GameBytes b = EncodeGame(g);
+        EXPECT_EQ(GameFault(g).has_value(), Refused(b)) << "game " << index;
+        ++index;
+    }
 }
 
 TEST(ScoreLayout, RoundTripsAndReadsOnlyTheFirst256Bytes) {
